The boolean operation tests repeat themselves. The test of the shape table as built and the test with reversed outlines carry the same area and sample-point checks word for word, so a tolerance adjusted in one can silently drift from the other. The checks that need just a result's area bury the operation and its operands inside a very long nested call, and the ring-with-a-hole test spells out its three area checks twice. State the shared checks once and make the area checks easy to read, keeping every case, expected value, tolerance and test name.

Two tests walk the same table of shape pairs. The first takes the paths as the shapes build them, and the second reverses one or both outlines first. After that point they do the same thing: for each of the three operations they compute the result, build a message, look up the expected area, compare it with `evenOddArea`, and ask `wrongSamples` for misplaced points. The code for this stands in both tests, and only the message differs.

The risk in that copy is the tolerance. Both tests accept a difference of `20 + expected * 0.005`, but only the first explains why the fixed 20 is there. If someone tightens the percentage in one place, the other keeps the old value, and nothing fails to point that out. The two tests are meant to hold the operation to the same standard, so the standard should be written in one place.

The second kind of repetition is the call itself. `bezierPathWithBooleanOperationWithBezierPath` is a long name, and several checks nest it inside `evenOddArea`, with a dereference in front and `.get()` behind. In `ShapeWithItself` the union and the intersection differ by one constant in the middle of a line, and the intersection check even wraps. A reader who wants to know which operation is expected to give which area has to search for it.

The ring test has the same trouble in a larger form. It has a local `HoleCase` table for two small squares and a loop that checks the three areas. Below that, it repeats the three area checks by hand for a large square around the ring. The only structural difference is the order of the operands: the ring is the receiver for the small squares, while the large square is the receiver for the last group.

For the table tests I add `expectOperationsMatch`, which takes the case, the two paths and a label, and contains the loop over the operations. It receives the paths and does not build them from the case, because the reversing test has to turn them before the operations run. Building them inside would need a parameter for the directions, and the plain test would then carry a setting it has no use for.

Another way would be to fold the two tests into one, with `turns` running from 0 to 3. That removes slightly more code, but it also makes one test name vanish and mixes two questions in one result. When only the reversed inputs break, it is useful that the test for reversed inputs is the one that fails. So both tests stay, and each keeps just the part that is its own.

For the checks that need nothing but an area, I add `operationArea`, which runs one operation and measures the result. Its order of arguments is receiver, operation, other operand, so `operationArea(a, kSubtract, b.get())` reads like a minus b. The order matters for subtraction, and the helper does not change which path is the receiver. Checks that also look at the path itself, such as the `isEmpty` ones beside the empty-input areas, keep calling the operation directly.

The second operand of `operationArea` is a plain pointer on purpose. One check unites a rect with `nullptr` and expects the rect's area of 10000, and that null has to reach the operation as it does now. The helper passes it straight on and dereferences only the receiver and the result. If the operation ever answered null, the dereference would still fail inside the test, just as the nested calls do today.

Take a case whose expected area is 7500. Today both table tests compute a tolerance of 20 + 37.5 = 57.5, each in its own copy. With the helper the figure is the same 57.5, computed by one expression for both. For an expected area of 0 the tolerance is 20 before and after, which is the room for slivers that the comment describes. That comment moves with the expression it explains, so it now covers the reversed inputs too.

The failure messages should not lose anything. At present the reversing test writes the case name, then " turns 1", then " operation 0: " and the description of the result. The caller now passes the case name plus " turns 1" as the label, and the helper appends the operation and the description, so the text comes out the same. For the plain test the label is just the case name, which also gives the text it has today.

One thing does change for whoever reads a failure: the reported line lies in the helper and not in the test. The test name still says which of the two tests failed, and the label says which case and which reversal. I considered `SCOPED_TRACE` for the calling line, but each of the two tests has just one call to the helper, so the trace would add nothing the label does not already tell.

In the ring test I let `HoleCase` hold both operands, `a` and `b`, in place of `other` alone. The small squares then have the ring as `a`, and the large square has it as `b`. For the square in the hole the expected areas stay `ringArea`, 0 and `ringArea + 100`, about 6597, 0 and 6697. For the large square they are `40000 - ringArea`, `ringArea` and 40000, about 33403, 6597 and 40000. The tolerance of 20 is the same in all nine checks, as it is now, and a failure for the large square now prints a name as well.

The two point checks on the large square stay outside the table, since they test position and not size. The point (0, 0) must be inside the remainder and (35, 0) must not. They need the path itself, so the subtraction runs a second time for them. That costs one more operation in a test, which seems a fair price for a table with a single shape. The comments need care here: the remark that neither square meets the ring has to speak of the small squares, now that a third one joins them.

No new test is needed, because the operation under test does not change and the same inputs meet the same expectations. What deserves a check in review is that nothing is lost on the way: three operations for each table case in both tests, three areas for a shape with itself, three for the empty and null operands, and nine for the ring. The `turns` loop and its two reversals are left exactly as they are.

@@ -99,6 +99,29 @@
   return wrong;
 }
 
+// Area of the result of one operation with a as the receiver, for checks that need nothing else of
+// the result. b is a plain pointer so that null can stand for a missing operand.
+double operationArea(const Ref<ZVBezierPath>& a, int32_t op, const ZVBezierPath* b) {
+  return evenOddArea(*a->bezierPathWithBooleanOperationWithBezierPath(op, b));
+}
+
+// Runs the three operations on a and b and checks each result against the table entry c. The paths
+// are passed in rather than built here, so a test can reverse the outlines first. Failures are
+// reported at these lines, so label has to name the case and what was done to it.
+void expectOperationsMatch(const Case& c, const Ref<ZVBezierPath>& a, const Ref<ZVBezierPath>& b,
+                           const std::string& label) {
+  for (int32_t op : {kSubtract, kIntersect, kUnion}) {
+    Ref<ZVBezierPath> result = a->bezierPathWithBooleanOperationWithBezierPath(op, b.get());
+    const std::string what =
+        label + " operation " + std::to_string(op) + ": " + result->description().toStdString();
+    const double expected = expectedArea(c, op);
+    // The fixed 20 gives a result of expected area 0 some room for slivers, where a percentage
+    // alone would allow none. For 7500 the tolerance is 20 + 37.5 = 57.5.
+    EXPECT_NEAR(evenOddArea(*result), expected, 20 + expected * 0.005) << what;
+    EXPECT_EQ(wrongSamples(c, op, *result), 0) << what;
+  }
+}
+
 }  // namespace
 
 // Checks the fixtures themselves: the other tests start from clockwise shapes, and the curved
@@ -111,19 +134,7 @@
 }
 
 TEST(ZVBezierPathBooleanOperation, AreasAndSamplePointsOfTheThreeOperations) {
-  for (const Case& c : kCases) {
-    Ref<ZVBezierPath> a = c.a.path(), b = c.b.path();
-    for (int32_t op : {kSubtract, kIntersect, kUnion}) {
-      Ref<ZVBezierPath> result = a->bezierPathWithBooleanOperationWithBezierPath(op, b.get());
-      const std::string what = std::string(c.name) + " operation " + std::to_string(op) + ": " +
-                               result->description().toStdString();
-      const double expected = expectedArea(c, op);
-      // The fixed 20 gives a result of expected area 0 some room for slivers, where a percentage
-      // alone would allow none. For 7500 the tolerance is 20 + 37.5 = 57.5.
-      EXPECT_NEAR(evenOddArea(*result), expected, 20 + expected * 0.005) << what;
-      EXPECT_EQ(wrongSamples(c, op, *result), 0) << what;
-    }
-  }
+  for (const Case& c : kCases) expectOperationsMatch(c, c.a.path(), c.b.path(), c.name);
 }
 
 TEST(ZVBezierPathBooleanOperation, EitherInputMayTurnEitherWay) {
@@ -134,16 +145,9 @@
       Ref<ZVBezierPath> a = c.a.path(), b = c.b.path();
       if (turns & 1) a = a->bezierPathByReversingPath();
       if (turns & 2) b = b->bezierPathByReversingPath();
-      for (int32_t op : {kSubtract, kIntersect, kUnion}) {
-        Ref<ZVBezierPath> result = a->bezierPathWithBooleanOperationWithBezierPath(op, b.get());
-        const std::string what = std::string(c.name) + " turns " + std::to_string(turns) + " operation " +
-                                 std::to_string(op) + ": " + result->description().toStdString();
-        // Direction does not change which points a simple outline encloses, so the same table
-        // values apply.
-        const double expected = expectedArea(c, op);
-        EXPECT_NEAR(evenOddArea(*result), expected, 20 + expected * 0.005) << what;
-        EXPECT_EQ(wrongSamples(c, op, *result), 0) << what;
-      }
+      // Direction does not change which points a simple outline encloses, so the same table values
+      // apply.
+      expectOperationsMatch(c, a, b, std::string(c.name) + " turns " + std::to_string(turns));
     }
   }
 }
@@ -154,11 +158,10 @@
     // Measured from the path rather than taken from kDisc, so the error of the curved circle does
     // not count against the operation.
     const double area = evenOddArea(*a);
-    EXPECT_NEAR(evenOddArea(*a->bezierPathWithBooleanOperationWithBezierPath(kUnion, b.get())), area, area * 0.005);
-    EXPECT_NEAR(evenOddArea(*a->bezierPathWithBooleanOperationWithBezierPath(kIntersect, b.get())), area,
-                area * 0.005);
+    EXPECT_NEAR(operationArea(a, kUnion, b.get()), area, area * 0.005);
+    EXPECT_NEAR(operationArea(a, kIntersect, b.get()), area, area * 0.005);
     // Coinciding outlines should cancel; an area up to 20 is accepted as leftover slivers.
-    EXPECT_NEAR(evenOddArea(*a->bezierPathWithBooleanOperationWithBezierPath(kSubtract, b.get())), 0, 20);
+    EXPECT_NEAR(operationArea(a, kSubtract, b.get()), 0, 20);
   }
 }
 
@@ -202,9 +205,9 @@
   EXPECT_TRUE(a->bezierPathWithBooleanOperationWithBezierPath(kIntersect, empty.get())->isEmpty());
   EXPECT_TRUE(empty->bezierPathWithBooleanOperationWithBezierPath(kIntersect, a.get())->isEmpty());
   EXPECT_TRUE(a->bezierPathWithBooleanOperationWithBezierPath(kIntersect, nullptr)->isEmpty());
-  EXPECT_NEAR(evenOddArea(*a->bezierPathWithBooleanOperationWithBezierPath(kSubtract, empty.get())), 10000, 1);
-  EXPECT_NEAR(evenOddArea(*a->bezierPathWithBooleanOperationWithBezierPath(kUnion, nullptr)), 10000, 1);
-  EXPECT_NEAR(evenOddArea(*empty->bezierPathWithBooleanOperationWithBezierPath(kUnion, a.get())), 10000, 1);
+  EXPECT_NEAR(operationArea(a, kSubtract, empty.get()), 10000, 1);
+  EXPECT_NEAR(operationArea(a, kUnion, nullptr), 10000, 1);
+  EXPECT_NEAR(operationArea(empty, kUnion, a.get()), 10000, 1);
   EXPECT_TRUE(empty->bezierPathWithBooleanOperationWithBezierPath(kSubtract, a.get())->isEmpty());
 }
 
@@ -302,35 +305,29 @@
   Ref<ZVBezierPath> ring = clockwiseCircle(0, 0, 50);
   ring->appendBezierPath(clockwiseCircle(0, 0, 20)->bezierPathByReversingPath().get());
   const double ringArea = kPi * (2500 - 400);
+  Ref<ZVBezierPath> square = clockwiseRect(-100, -100, 200, 200);
   struct HoleCase {
     const char* name;
-    Ref<ZVBezierPath> other;
+    Ref<ZVBezierPath> a, b;
     double subtractArea, intersectArea, unionArea;
   };
-  // Neither square meets an outline of the ring: the inner one's corners lie about 7.1 from the
-  // centre, well within the hole's radius of 20. So the ring loses nothing, shares nothing, and a
-  // union adds the square's 100.
+  // Neither small square meets an outline of the ring: the inner one's corners lie about 7.1 from
+  // the centre, well within the hole's radius of 20. So the ring loses nothing, shares nothing, and
+  // a union adds the square's 100. The large square surrounds the ring: 40000 minus the ring's area
+  // of about 6597 leaves about 33403, the square outside radius 50 plus the disc inside radius 20.
   const HoleCase cases[] = {
-      {"square in the hole", clockwiseRect(-5, -5, 10, 10), ringArea, 0, ringArea + 100},
-      {"square outside", clockwiseRect(100, 0, 10, 10), ringArea, 0, ringArea + 100},
+      {"square in the hole", ring, clockwiseRect(-5, -5, 10, 10), ringArea, 0, ringArea + 100},
+      {"square outside", ring, clockwiseRect(100, 0, 10, 10), ringArea, 0, ringArea + 100},
+      {"square around the ring", square, ring, 40000 - ringArea, ringArea, 40000},
   };
   for (const HoleCase& c : cases) {
-    EXPECT_NEAR(evenOddArea(*ring->bezierPathWithBooleanOperationWithBezierPath(kSubtract, c.other.get())),
-                c.subtractArea, 20) << c.name;
-    EXPECT_NEAR(evenOddArea(*ring->bezierPathWithBooleanOperationWithBezierPath(kIntersect, c.other.get())),
-                c.intersectArea, 20) << c.name;
-    EXPECT_NEAR(evenOddArea(*ring->bezierPathWithBooleanOperationWithBezierPath(kUnion, c.other.get())),
-                c.unionArea, 20) << c.name;
-  }
-  // A square around the whole ring: taking the ring away leaves its hole filled.
-  Ref<ZVBezierPath> square = clockwiseRect(-100, -100, 200, 200);
+    EXPECT_NEAR(operationArea(c.a, kSubtract, c.b.get()), c.subtractArea, 20) << c.name;
+    EXPECT_NEAR(operationArea(c.a, kIntersect, c.b.get()), c.intersectArea, 20) << c.name;
+    EXPECT_NEAR(operationArea(c.a, kUnion, c.b.get()), c.unionArea, 20) << c.name;
+  }
+  // Taking the ring away from the large square leaves its hole filled. The points test the hole,
+  // which stays, and the band between the radii, which goes.
   Ref<ZVBezierPath> rest = square->bezierPathWithBooleanOperationWithBezierPath(kSubtract, ring.get());
-  // 40000 minus the ring's area of about 6597 leaves about 33403: the square outside radius 50
-  // plus the disc inside radius 20. The points below test the hole, which stays, and the band
-  // between the radii, which goes.
-  EXPECT_NEAR(evenOddArea(*rest), 40000 - ringArea, 20);
   EXPECT_TRUE(rest->containsPoint({0, 0}));
   EXPECT_FALSE(rest->containsPoint({35, 0}));
-  EXPECT_NEAR(evenOddArea(*square->bezierPathWithBooleanOperationWithBezierPath(kIntersect, ring.get())), ringArea, 20);
-  EXPECT_NEAR(evenOddArea(*square->bezierPathWithBooleanOperationWithBezierPath(kUnion, ring.get())), 40000, 20);
-}
+}
